When the server stops, through Stop, Ctrl-C or SIGTERM, it cuts its registered connections at once. An answer still being prepared or written is lost, messages queued for a page's socket are never sent, and the page sees a broken connection instead of an orderly close.

Stopping should let requests that are being answered get their answers. It should send each open socket its queued messages and then a WebSocket close saying the server is going away. Connections waiting for a request can still be closed at once. The wait must be short, about two seconds, and a second stop request should end it immediately.

Today Stop posts one handler that does everything in a single pass. It sets stopping, closes the acceptor, cancels accept_later and the signal wait, calls Close on every registered socket and calls Drop on every registered stream. Nothing in that pass asks whether a connection is in the middle of something.

For HTTP this loses answers. Drop shuts the TCP socket down in both directions and closes the stream, whether the session is idle or its handler is still working. The handler may answer from a thread of its own, so a request can well be outstanding when Stop arrives. Its effect may already have taken place while the client only sees the connection end, and so cannot tell whether the request succeeded.

For the pages' sockets the loss is different. WsSession keeps one write in flight and the rest in queue_. If queue_ holds "a", which is being written, and "b" behind it when Stop runs, Close shuts the socket down and any attempt to write "b" fails. The page also gets no close frame, so it cannot distinguish a server that was stopped from a broken network.

I want stopping to have two phases. In the first, new connections are refused, idle HTTP connections are dropped as they are now, busy ones are left to finish, and each socket sends what it has queued followed by a close frame. In the second, whatever is still open is closed the way Stop closes it today. The second phase begins when a timer expires or when stopping is requested again.

The session already offers the distinction I need: waiting() is true while a request is being read and false while it is being answered. Shutdown therefore drops only the streams that are waiting. A client that has sent half of a request is still waiting in this sense and is dropped, which is acceptable because no handler has seen that request.

A busy session must not go back to reading once its answer is out, or it would sit idle until the deadline. There are two moments to cover. If Finish runs after stopping is set, the response itself should carry keep_alive false, so that the client is told. If the write had already begun with keep-alive on, the completion handler has to check stopping and call Drop instead of Read.

For sockets I add Leave, which sets leaving_ and starts the close immediately when queue_ is empty. Otherwise the write completion starts it after the last queued message. Calling async_close straight away would be simpler, but the close frame would then overtake "b", and a write after a close frame fails. Send ignores new text once leaving_ is set, so a busy producer cannot keep postponing the close. Beast allows async_close alongside a pending async_read, and that read fails once the close handshake is done. That leads to Closed, so the handler still gets its SocketClosed call.

The wait needs a bound, because a page may never answer the close frame and a handler may never respond. I choose two seconds as kStopGrace: long enough for ordinary answers, and short enough for someone waiting at a terminal. Making it configurable would mean a new field in ServerOptions, which is more than this needs.

The timer also does a second job. While a handler works on another thread, its session may have no pending operation on io, and with the acceptor closed io.run() could return before the answer is posted. The pending wait on grace keeps it running. The other side of this is that grace must be cancelled as soon as nothing is left, or every stop would take the full two seconds. EndIfDrained does that when sockets and streams are both empty, and it is called from Drop, from Closed and at the end of Shutdown.

I considered detecting the end in the destructor that counts open connections, but a handler can hold its respond callback long after answering, which keeps the session object alive. It could even release the last reference on its own thread, or after the server's timers are gone. Removal from the two maps happens in Drop and Closed, which is the moment that matters here.

Signals need care. The current code waits for one signal and then cancels the wait, so with a grace period a second Ctrl-C would be swallowed while the user watches the process linger. WatchSignals therefore waits again after each signal, and Shutdown goes straight to CloseAll when stopping is already set. The new wait has to be armed before Shutdown is called: with nothing open, Shutdown cancels the signal wait at once, and a wait armed afterwards would keep Run from returning.

One more case is a socket whose handshake completes after stopping is set. It is not in sockets when Shutdown walks the map, and registering it later would open a page that nobody tells to leave. The accept handler now returns in that case just as it does for a failed handshake, so the session goes away and the handler never hears of it.

Take a request whose handler needs 300 ms, with Stop arriving after 100 ms. Under the present lines Drop closes the stream at 100 ms, and the answer at 300 ms goes to a closed socket. Under the new lines waiting() is false, so the stream stays; Finish writes the answer with keep-alive off, Drop removes the session, and EndIfDrained cancels grace if it was the last one. If the handler needs five seconds instead, CloseAll drops the connection two seconds after Stop, and the client loses the answer as it does today.

Callers will notice that Run can now return up to about two seconds after Stop, though with only idle HTTP connections it still ends without waiting. Tests should pin down that an answer given shortly after Stop arrives whole, that two messages queued before Stop both arrive and are followed by a going_away close, that an idle keep-alive connection does not delay Run, and that a handler that never responds delays it only until the deadline or a second Stop. Existing tests that stop the server with a silent client attached should still pass, only a little more slowly, but that remains to be checked.

@@ -44,6 +44,9 @@
 // How long accepting pauses when it fails (out of descriptors), instead of
 // failing again at once.
 constexpr auto kAcceptBackoff = std::chrono::milliseconds(100);
+// How long a stop waits for answers in progress and for the sockets' close
+// handshakes, before it closes what is still open.
+constexpr auto kStopGrace = std::chrono::seconds(2);
 // Descriptors kept for the rest of the process (the device's link, the
 // history store, the page's files, logging) when the descriptor limit bounds
 // the connections.
@@ -113,10 +116,21 @@
         handler(h),
         acceptor(io),
         signals(io, SIGINT, SIGTERM),
-        accept_later(io) {}
+        accept_later(io),
+        grace(io) {}
 
   void Accept();
   void AcceptLater();
+  // Stops the server on SIGINT or SIGTERM, and keeps watching for another.
+  void WatchSignals();
+  // Stops accepting, drops the connections that wait for a request, and lets
+  // the others finish within kStopGrace. Called again, it closes them at once.
+  void Shutdown();
+  // Closes every connection, whatever it is doing.
+  void CloseAll();
+  // Once stopping, ends the grace period when no connection is left, so that
+  // Run returns.
+  void EndIfDrained();
   // Makes room for one more connection: closes the one that has waited
   // longest for a request. False when every connection is busy or a socket.
   bool Evict();
@@ -131,7 +145,11 @@
   tcp::acceptor acceptor;
   asio::signal_set signals;
   asio::steady_timer accept_later;
-  // Set by Stop; accept handlers that run after it do nothing.
+  // Runs while a stop waits for the last connections; its pending wait also keeps io running until
+  // a handler on another thread has answered.
+  asio::steady_timer grace;
+  // Set by Shutdown; accept handlers that run after it do nothing, and no session reads another
+  // request.
   bool stopping = false;
   std::string accept_failure;  // the last one logged, so that each is logged once
   std::size_t open = 0;        // connections open, sockets included (on the io thread only)
@@ -202,8 +220,9 @@
     // The request is kept as a member because async_accept reads it until the handshake completes.
     request_ = std::move(request);
     ws_.async_accept(request_, [self = shared_from_this()](beast::error_code ec) {
-      // A failed handshake registers nothing, so the handler never hears of the socket.
-      if (ec) return;
+      // A failed handshake, or one that completes while the server stops, registers nothing, so
+      // the handler never hears of the socket.
+      if (ec || self->server_.stopping) return;
       // Registered before the handler runs, so Send and Broadcast reach the socket from its first
       // message on.
       self->server_.sockets[self->id_] = self;
@@ -220,10 +239,21 @@
   }
 
   void Send(std::string text) {
+    // Nothing more is queued once the socket is leaving, so its queue is sure to run empty.
+    if (leaving_) return;
     queue_.push_back(std::move(text));
     // Only one write is in flight: a write starts here only when the queue was empty, and each
     // finished write starts the next.
     if (queue_.size() == 1) Write();
+  }
+
+  // Closes in an orderly way: the queued messages go out first, then a close
+  // frame that tells the page the server is going away.
+  void Leave() {
+    if (leaving_) return;
+    leaving_ = true;
+    // With messages queued a write is in flight, and the last one to finish sends the close.
+    if (queue_.empty()) WriteClose();
   }
 
   void Close() {
@@ -263,8 +293,19 @@
                       // The front string is popped only after its write completes, since the
                       // buffer being written points into it.
                       self->queue_.pop_front();
-                      if (!self->queue_.empty()) self->Write();
+                      if (!self->queue_.empty()) {
+                        self->Write();
+                      } else if (self->leaving_) {
+                        self->WriteClose();
+                      }
                     });
+  }
+
+  void WriteClose() {
+    // The pending read fails once the page has answered the close, which reaches Closed; a page
+    // that does not answer is closed when the grace period ends.
+    ws_.async_close(websocket::close_code::going_away,
+                    [self = shared_from_this()](beast::error_code) {});
   }
 
   void Closed() {
@@ -274,6 +315,7 @@
     server_.sockets.erase(id_);
     server_.Guarded(
         "closing a socket", [&] { server_.handler.SocketClosed(id_); }, [](const std::string&) {});
+    server_.EndIfDrained();
   }
 
   websocket::stream<beast::tcp_stream> ws_;
@@ -282,6 +324,7 @@
   beast::flat_buffer buffer_;
   std::deque<std::string> queue_;
   bool closed_ = false;
+  bool leaving_ = false;  // set by Leave: the queue is sent, then the close
 };
 
 class HttpSession : public Counted, public std::enable_shared_from_this<HttpSession> {
@@ -305,6 +348,7 @@
     stream_.socket().shutdown(tcp::socket::shutdown_both, ignored);
     stream_.close();
     server_.streams.erase(id_);
+    server_.EndIfDrained();
   }
 
  private:
@@ -409,14 +453,16 @@
     }
     // A HEAD answer keeps the headers and leaves the body out.
     if (request_.method() != http::verb::head) response->body() = std::move(r.body);
-    response->keep_alive(keep_alive);
+    // A server that is stopping tells the client that this answer is the connection's last.
+    response->keep_alive(keep_alive && !server_.stopping);
     response->prepare_payload();
     // The write timeout replaces the request timeout while the answer is written.
     stream_.expires_after(kWriteTimeout);
     // The response is captured so it lives until the write completes.
     http::async_write(stream_, *response,
                       [self = shared_from_this(), response](beast::error_code ec, std::size_t) {
-                        if (ec || !response->keep_alive()) {
+                        // The stop may also have come while the answer was being written.
+                        if (ec || !response->keep_alive() || self->server_.stopping) {
                           self->Drop();
                           return;
                         }
@@ -517,32 +563,71 @@
 // The port actually bound, such as the one the system picked for port 0.
 unsigned short Server::port() const { return impl_->acceptor.local_endpoint().port(); }
 
+void Server::Impl::WatchSignals() {
+  signals.async_wait([this](beast::error_code ec, int) {
+    if (ec) return;
+    // Armed again before Shutdown, which cancels the wait when no connection is left; armed after
+    // it, the wait would keep Run from returning.
+    WatchSignals();
+    Shutdown();
+  });
+}
+
+void Server::Impl::Shutdown() {
+  if (stopping) {
+    CloseAll();
+    return;
+  }
+  stopping = true;
+  beast::error_code ignored;
+  acceptor.close(ignored);
+  accept_later.cancel();
+  grace.expires_after(kStopGrace);
+  grace.async_wait([this](beast::error_code ec) {
+    if (!ec) CloseAll();
+  });
+  for (auto& [id, socket] : sockets) {
+    if (auto s = socket.lock()) s->Leave();
+  }
+  // A session that is answering stays, and drops itself after its answer. streams is copied for
+  // the loop because Drop erases its own entry.
+  for (auto& [id, stream] : std::map(streams)) {
+    auto s = stream.lock();
+    if (s && s->waiting()) s->Drop();
+  }
+  EndIfDrained();
+}
+
+void Server::Impl::CloseAll() {
+  beast::error_code ignored;
+  grace.cancel();
+  signals.cancel(ignored);
+  for (auto& [id, socket] : sockets) {
+    if (auto s = socket.lock()) s->Close();
+  }
+  // Copied, as in Shutdown.
+  for (auto& [id, stream] : std::map(streams)) {
+    if (auto s = stream.lock()) s->Drop();
+  }
+}
+
+void Server::Impl::EndIfDrained() {
+  if (!stopping || !sockets.empty() || !streams.empty()) return;
+  beast::error_code ignored;
+  grace.cancel();
+  signals.cancel(ignored);
+}
+
 void Server::Run() {
-  // SIGINT or SIGTERM stops the server through Stop, which also cancels this wait.
-  impl_->signals.async_wait([this](beast::error_code ec, int) {
-    if (!ec) Stop();
-  });
+  impl_->WatchSignals();
   impl_->Accept();
   // Blocks the calling thread, which becomes the io thread, until no work is left.
   impl_->io.run();
 }
 
 void Server::Stop() {
-  // Posted, so Stop can be called from any thread; streams is copied for the loop because Drop
-  // erases its own entry.
-  asio::post(impl_->io, [impl = impl_.get()] {
-    beast::error_code ignored;
-    impl->stopping = true;
-    impl->acceptor.close(ignored);
-    impl->accept_later.cancel();
-    impl->signals.cancel(ignored);
-    for (auto& [id, socket] : impl->sockets) {
-      if (auto s = socket.lock()) s->Close();
-    }
-    for (auto& [id, stream] : std::map(impl->streams)) {
-      if (auto s = stream.lock()) s->Drop();
-    }
-  });
+  // Posted, so Stop can be called from any thread.
+  asio::post(impl_->io, [impl = impl_.get()] { impl->Shutdown(); });
 }
 
 void Server::Send(std::uint64_t socket, std::string text) {
